When a host window test fails in its setup, the output says little about the cause. A failed window creation reports just false, without what Windows said or whether the engine had received the project by then. A first frame that never arrives is just as silent. The service registration test also reads each service's table unchecked, so a missing table or name can crash the test program instead of failing the test. These failures should explain themselves, and a registration mistake should name the service concerned or show the wrong table count. Passing tests must keep passing.

Four tests create their window with the same call, `window.Create(L"Vornix", {10, 10}, {480, 860})`, wrapped directly in `ASSERT_TRUE`. `Create` returns a plain bool, so GoogleTest can print nothing beyond the expression and the value false. Two quite different faults end up there: Windows refuses to make the window, or the window exists and the host gives up because the engine's view could not be made. The second path probably runs through `OnCreated`, which also returns a bool. Whoever reads the test output has to start a debugger to tell the two apart.

Both facts are available at the moment of failure. `GetLastError` holds the Windows side, and `testEngine().folder` is among the things the host hands over, so it is probably filled when the host asks for a view controller. `SetUp` clears the shared state before each test, so an empty folder after a failed `Create` means the engine never got the project. I prefer this to `HasViewController`, because a failing `Create` may already have released the controller, and then that answer would be misleading.

Since the call is identical in the four tests, I put it in one static function of the `Host` fixture that returns a `testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text four times, and it would read the error code only after GoogleTest has begun building its failure report. Inside the function the code is read immediately after `Create` returns. I also set the last error to `ERROR_SUCCESS` beforehand, so that a value left by earlier work in the same thread is not blamed on this call. The number remains a hint, because cleanup inside `Create` can overwrite it.

Suppose the window class is missing and Windows sets error 1407. Today the test prints false where true was expected. With the new function the same line carries "Create failed with last error 1407; the engine was not given the project". If the window is made but the view is not, the second half should read "was given the project", which points at the engine side even when the last error is 0.

The wait for the first frame has the same weakness. `pumpUntil` returns false after its default limit of ten seconds, and the assertion shows just the lambda and false. The useful facts are whether the engine has a view window at all and what size it received, since a missing view or an area of 0x0 would each suggest where to look. I stream those from the test engine's state. They are evaluated only when the assertion fails, so a passing run is unaffected.

The service test has a more serious problem. It asserts that `services` equals the five expected names, then indexes `serviceTables` up to the same count without checking that vector's size. If five names were recorded but four tables, index 4 would read past the end of the vector. A null table would be dereferenced, and a null name would be compared with a `std::string`, which is undefined as well. Any of these can take down the whole test program and hide the results of the remaining tests.

I therefore compare the table count with the expected count before the loop, and check the table pointer and then the name pointer before each is used. These are `ASSERT` checks, because continuing would repeat the very access they guard. A `SCOPED_TRACE` with the service name surrounds each round, so a null third table is reported for "secure_storage". With four tables for five names, the test now stops at sizes 4 and 5. The count check demands nothing new from a correct host, as the comment in the test already requires one table for each service.

The existing expectations stay in place, including the comparison of each table's name, and the window keeps its title, origin and size. No further test is needed, as the change concerns what the tests report. What deserves checking is that the messages read well, which a temporary wrong expectation or a forced failure flag in the test engine can show locally.

@@ -15,16 +15,33 @@
     // The shared test-engine state is cleared before each test, so counters such as frames and
     // fontReloads start at zero.
     void SetUp() override { resetTestEngine(); }
+
+    // Creates the window with the title and place these tests share. A failure tells the last
+    // error and whether the host had got as far as handing the engine its project.
+    static testing::AssertionResult createWindow(HostWindow& window)
+    {
+        // An error left by earlier calls must not be blamed on this one.
+        SetLastError(ERROR_SUCCESS);
+        if (window.Create(L"Vornix", {10, 10}, {480, 860}))
+            return testing::AssertionSuccess();
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+            << "Create failed with last error " << error << "; the engine "
+            << (testEngine().folder.empty() ? "was not given the project" : "was given the project");
+    }
 };
 
 TEST_F(Host, isShownOnlyOnceTheFirstFrameIsThere)
 {
     HostWindow window(*testEngineApi(), {L"data", {"one"}});
-    ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {480, 860}));
+    ASSERT_TRUE(createWindow(window));
     // Create leaves the window hidden; it appears only after the engine drew a frame, and the
     // engine's root was still hidden at that first frame.
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
-    ASSERT_TRUE(pumpUntil([] { return testEngine().frames > 0; }));
+    ASSERT_TRUE(pumpUntil([] { return testEngine().frames > 0; }))
+        << "the engine drew no frame in time; its view window is " << testEngine().view
+        << " and it was given " << testEngine().width << "x" << testEngine().height << " pixels";
     EXPECT_FALSE(testEngine().rootVisibleAtFirstFrame);
     EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
     EXPECT_EQ(GetParent(testEngine().view), window.GetHandle());
@@ -40,12 +57,19 @@
 TEST_F(Host, registersTheServicesInTheirOrder)
 {
     HostWindow window(*testEngineApi(), {L"data", {}});
-    ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {480, 860}));
+    ASSERT_TRUE(createWindow(window));
     // The host must register exactly these services, one table each, in this order.
     const std::vector<std::string> expected = {"file_selector", "firebase_core", "secure_storage", "local_auth", "url_launcher"};
     ASSERT_EQ(testEngine().services, expected);
-    for (size_t i = 0; i < expected.size(); ++i)  // each table carries its own name
-        EXPECT_EQ(*static_cast<const char* const*>(testEngine().serviceTables[i]), expected[i]);
+    ASSERT_EQ(testEngine().serviceTables.size(), expected.size()) << "every service needs exactly one table";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("service " + expected[i]);
+        const void* table = testEngine().serviceTables[i];
+        ASSERT_NE(table, nullptr) << "the service was published without a table";
+        const char* name = *static_cast<const char* const*>(table);  // each table carries its own name
+        ASSERT_NE(name, nullptr) << "the service's table has no name";
+        EXPECT_EQ(name, expected[i]);
+    }
 }
 
 TEST_F(Host, theEngineHookWinsOverTheWindow)
@@ -55,7 +79,7 @@
     testEngine().claimedMessages = {WM_APP + 7, WM_CLOSE};
     testEngine().claimedResult = 1234;
     HostWindow window(*testEngineApi(), {L"data", {}});
-    ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {480, 860}));
+    ASSERT_TRUE(createWindow(window));
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP + 7, 0, 0), 1234);
     SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window.GetHandle()));  // the engine kept the window open
@@ -64,7 +88,7 @@
 TEST_F(Host, fontChangesReloadTheEngineFonts)
 {
     HostWindow window(*testEngineApi(), {L"data", {}});
-    ASSERT_TRUE(window.Create(L"Vornix", {10, 10}, {480, 860}));
+    ASSERT_TRUE(createWindow(window));
     SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(testEngine().fontReloads, 1);
 }
